Make the report-style lists usable with a screen reader. Today the model gives assistive technology no text of its own, so only the bare cell text is read: in a wide list nobody can tell which column a value belongs to, an empty cell is silent, and the caption says nothing about the rest of its row. Cells after the first should be read with their column's caption, even when empty. The first cell should also offer a description with the row's other filled cells and its file. Active assistive technology should be told when these texts change. Display texts and tool tips stay as they are.

The data function answers three roles: Qt::DisplayRole, Qt::ToolTipRole and, for column 0, Qt::DecorationRole. Any other role ends at the final return QVariant(). That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which are the two roles Qt's item views use to give a cell its name and its description for assistive technology.

When the accessible text is missing, Qt falls back to the display text. So the lists are not silent today, but they are read without any context. Someone who looks at the screen sees the header above a value, while someone who listens hears only the value. The description has no such fallback, so it is simply empty.

Take a model with the columns "Title", "Artist" and "Genre", and one row with the cells "Blue", "Trio" and an empty third cell. Under the present lines, Qt::AccessibleTextRole gives an invalid QVariant for all three cells, and Qt then reads "Blue", "Trio" and nothing. The listener cannot know that "Trio" is an artist, nor that the silent cell is the genre.

With the new lines the same three cells give "Blue", "Artist: Trio" and "Genre:". I leave the first cell without a label on purpose. It names the row, and hearing "Title" before every song while moving down a list would be tiresome. An empty cell keeps its caption and the colon, because knowing that the genre is empty is useful and silence does not say it.

The second half of the need is the row as a whole. When a user moves up and down, the reader typically speaks only the current cell, which is often the caption. So column 0 also answers Qt::AccessibleDescriptionRole with the remaining filled cells in column order, followed by the file. In the example this is "Artist: Trio", and if the row has a FilePath, a comma and the text that FileNameText makes of it follow. Empty cells are left out here, since a summary full of bare captions would hide the values that matter.

I give the description to column 0 only. The other cells now say their column, and repeating the whole row on each of them would make moving sideways slow. For those cells the description role still ends in the same invalid QVariant as today.

One could instead put the captions into the display text or the tool tip. Both would change what sighted users see, and the display text is probably also what other code reads back from the indexes. The accessible roles exist for exactly this purpose, so the other branches of data can stay untouched.

The two texts are built by plain functions in an unnamed namespace rather than by new members, because the class declaration does not have to change for them. They get the caption through headerData with Qt::DisplayRole, which is public. A column without a caption yields an empty string there, and in that case SpokenCell returns the cell's text alone instead of a stray colon.

The added characters are only a colon, a comma and spaces. That means there is no new word to translate, and the captions arrive in whatever language the owner of the list gave them. The cell texts go through TagText just as the display text does, so the reader and the screen agree on every character.

Answering the roles is not enough, because a model also has to say when its answers change. CellChanged announces only Qt::DisplayRole for the changed cell. The accessible text of that cell changes at the same moment, so Qt::AccessibleTextRole joins the same signal. A change in a later column also alters the description of column 0, which is a different index and therefore needs a signal of its own.

That second signal needs some care. TQtListView fills its rows through AppendRow, SetCell and AppendCell, so a large list would emit nearly twice as many signals while it loads, all for a text that is rarely asked for. I therefore send it only when QAccessible::isActive() is true. If assistive technology starts later, it asks for the current texts at that point, so it has missed nothing.

SetFilePath stores the path and emits nothing at present. The tool tip gets by with that, as it is fetched when it pops up. The description of column 0 now contains the file, however, so SetFilePath has to announce it under the same condition. It passes the result of ShownAt, which is -1 for a row that the filter hides. The model's index function turns that into an invalid index, as it does when there are no columns yet, and the helper then stops without emitting.

Listeners see little difference otherwise. Without active assistive technology, SetCell and AppendCell still cause one dataChanged per shown cell, now with two roles in its list instead of one, and SetFilePath stays quiet. A listener that looks for Qt::DisplayRole in the roles still finds it.

A test should pin the three accessible texts from the example, a column with an empty caption, and the description of column 0 with and without a FilePath. It should also check that the description of column 1 is invalid, that the display and tool tip texts are unchanged, and that SetCell on column 1 emits a single dataChanged while accessibility is inactive. The extra signal depends on the platform's accessibility state, so it probably has to be checked by hand with a screen reader running.

@@ -4,10 +4,15 @@
  * places among those shown, which Qt's indexes carry; HeldAt and ShownAt convert between them.
  * Appending grows the list row by row, while filtering and sorting go through ChangeLayout, which
  * carries the selection along. shown_ must stay ascending, because ShownAt searches it by halving.
+ * Screen readers get texts of their own: a cell is read with its column's caption, and the caption
+ * cell of a row also describes the rest of that row. These texts are made when they are asked for.
  */
 #include "ui/ListRowsModel.h"
 
 #include "ui/QtText.h"
+
+#include <QAccessible>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -18,6 +23,48 @@
     if (Column < 0 || static_cast<std::size_t>(Column) >= Cells.size()) return empty;
     return Cells[static_cast<std::size_t>(Column)];
 }
+
+namespace {
+
+// What a screen reader says for one cell. Cell 0 names its row and is read bare; any other cell
+// follows its column's caption, as in "Genre: Jazz". An empty cell is read as "Genre:", which
+// still tells the listener where he is. Only punctuation is added, so nothing needs translating.
+QString SpokenCell(const TListRowsModel& model, const TListRow& row, int column) {
+    const QString text = TagText(row.Cell(column));
+    if (column == 0) return text;
+    const QString caption = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // A column without a caption has nothing to announce, not even a colon.
+    if (caption.isEmpty()) return text;
+    const QString label = caption + QLatin1Char(':');
+    if (text.isEmpty()) return label;
+    return label + QLatin1Char(' ') + text;
+}
+
+// What a screen reader may add to the caption cell: the other cells of the row in column order,
+// then the file the row stands for, as in "Artist: Trio, Genre: Jazz, blue.mp3". Empty cells are
+// left out, because here they would only delay the filled ones.
+QString SpokenRow(const TListRowsModel& model, const TListRow& row) {
+    QStringList parts;
+    for (int column = 1; column < model.columnCount(); ++column) {
+        if (row.Cell(column).empty()) continue;
+        parts.append(SpokenCell(model, row, column));
+    }
+    if (!row.FilePath.empty()) parts.append(FileNameText(row.FilePath));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells the views that SpokenRow gives a new text for the row at this place among those shown.
+// Filling a list comes through here for nearly every cell, so the signal is sent only while some
+// assistive technology listens; one that starts later asks for the texts as they are by then.
+void SpokenRowChanged(TListRowsModel& model, int shown) {
+    if (!QAccessible::isActive()) return;
+    // Invalid for a hidden row, whose place is -1, and for a list that has no columns yet.
+    const QModelIndex caption_cell = model.index(shown, 0);
+    if (!caption_cell.isValid()) return;
+    emit model.dataChanged(caption_cell, caption_cell, {Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 TListRowsModel::TListRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -79,7 +126,10 @@
     const int shown = ShownAt(held);
     if (shown < 0) return;
     const QModelIndex cell = index(shown, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The spoken text of a cell contains the displayed one, so both change together.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    // The caption cell describes the cells after it, but not itself.
+    if (column > 0) SpokenRowChanged(*this, shown);
 }
 
 void TListRowsModel::SetCell(int held, int column, const std::string& text) {
@@ -98,6 +148,9 @@
 
 void TListRowsModel::SetFilePath(int held, const std::string& path) {
     rows_[static_cast<std::size_t>(held)].FilePath = path;
+    // The tool tip is fetched each time it pops up, but a screen reader may have read the row's
+    // description already.
+    SpokenRowChanged(*this, ShownAt(held));
 }
 
 void TListRowsModel::SetSongId(int held, std::int64_t id) { rows_[static_cast<std::size_t>(held)].SongId = id; }
@@ -198,6 +251,10 @@
     if (role == Qt::ToolTipRole)
         return row.FilePath.empty() ? TagText(row.Cell(index.column())) : FileNameText(row.FilePath);
     if (role == Qt::DecorationRole && index.column() == 0 && !row_icon_.isNull()) return row_icon_;
+    // Without an answer here Qt would read the display text, which does not tell the column.
+    if (role == Qt::AccessibleTextRole) return SpokenCell(*this, row, index.column());
+    // Only the caption cell describes the row; on every cell it would slow down moving sideways.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0) return SpokenRow(*this, row);
     return QVariant();
 }
 
